The tests of the wait leave several of its promises unchecked. The one lease holder that ends in them exits in an orderly way, although a holder that is killed must wake the wait too. No test follows the shared count of waiting gets, and a commit skips the wake file when that count is wrong. Signals are tested only together with a wake-up. Please cover a killed holder, a commit that coincides with a holder's end, the count before and after each wait, a signal on its own in an unbounded wait, and a signal released without sleeping.

The comment at the top of the test promises a wake-up when a process that held a lease ends, "however it ends". The helper `inChild` runs its action and then calls `_exit(0)`, so the holder case that uses it covers a regular exit and nothing harsher. The harsher ending matters most, because a killed process has no chance to clean up, and its messages must still be recovered at once.

The second gap is the count of waiters. `SetUp` passes `nullptr` as the second argument of `watch`, so no test here can notice what happens to the count. The header of `Waiter` says that the count is raised from `block()` to `unblock()`, and that a commit writes the wake file when the count says someone may wait. A count that stays too low costs a missed wake-up, and one that stays too high costs needless writes. Neither mistake would fail a test today.

The third gap is signals. The present signal test raises `SIGUSR1` and also writes the wake file, which is the awkward combination and worth keeping. But it never looks at `gSignalled` between `raise` and `sleep`, so it does not state directly that the signal is held back in the meantime. A signal with no wake-up beside it, and one released by `unblock()`, have no test.

For the killed holder I keep `inChild` and let the action end the child itself with `raise(SIGKILL)`. The `_exit(0)` is then simply not reached. The helper has to return the wait status, since otherwise a child that exited normally would pass for a killed one. With the status, the case checks that `WTERMSIG(status)` is `SIGKILL`. I start the status at -1, so if `fork` fails and `waitpid` fills in nothing, `WTERMSIG` gives 127 and the check fails instead of reading an indeterminate value.

For the count, the fixture gets an atomic member that `SetUp` hands to `watch`. It has to be declared before `waiter_`: members are destroyed in reverse order, and `Waiter` only borrows the pointer, so the count must outlive it. A separate test with its own counter is possible, but checking inside the existing table loop covers time-outs, commits and endings with two lines.

Take the table case where nothing happens. Today it blocks, sleeps 150 milliseconds and checks only `kTimedOut` and no ending. With the count in place, it also expects 1 after `block()` and 0 after `sleep(150)`. Suppose a waiter forgot to lower the count on a time-out. The current checks would all pass, while the new ones would see 2 after this `block()`, because the `block()` and `sleep(0)` in `SetUp` would already have left 1 behind.

I also want a commit and the end of a holder to fall into one sleep. The outcome is `kChanged` in both single cases, so only `takeEnding()` tells whether the ending was noticed beside the commit. The expected values are `kChanged`, then true, then false on the second call. I place this case just before the look at a lease, which expects `kTimedOut`. An event left unread by the combined case would therefore show up as a wrong outcome there.

The signal tests now need the same handler three times. The present test installs and restores it by hand, and repeating that would make it easy to leave a handler installed. A small object that installs the handler in its constructor and puts the previous one back in its destructor fits better. A second fixture derived from `WaiterTest` would also work, but the existing test would then have to move to another suite name, and I prefer to leave its name alone. A constructor cannot use `ASSERT_EQ`, so a failed `sigaction` is reported with `EXPECT_EQ`, which still fails the test.

For the signal on its own, I use `sleep(-1)`, which the header defines as sleeping until a change or signal. After `block()` and `raise(SIGUSR1)`, `gSignalled` must still be 0. The sleep must then return `kInterrupted` with `gSignalled` at 1, the count at 0 and no ending reported. If the signal were lost, this test would hang rather than fail neatly. I accept that, because an endless wait is exactly the fault it guards against, and a bounded sleep would not exercise the negative argument.

The last test covers a get that finds a message during its check and so never sleeps. It blocks, raises the signal, sees it held back, and calls `unblock()`. A pending signal that becomes unblocked in the calling thread is delivered before the call that changes the mask returns, so `gSignalled` can be checked straight away without a delay. The count goes from 1 to 0 across the same call. A following `block()` and `sleep(150)` must give `kTimedOut`, which shows that the handled signal does not interrupt the next wait as well.

I leave out two things on purpose. I do not expect anything about whether a wake-up that coincides with a signal survives into the next sleep, because the header does not promise either answer. I also avoid children that act after a delay while the parent sleeps, since that would make the tests depend on timing. Every event here is already pending when `sleep` begins, so the new checks stay deterministic. The opening comment should mention the count and the held signals, since the tests now cover them.

@@ -1,12 +1,16 @@
 // The wait's wake-ups: a commit's write of the wake file, and the end of a process that
-// held a lease file open for writing (however it ends), but not a look at a lease.
+// held a lease file open for writing (however it ends), but not a look at a lease. Also
+// the count of waiters that commits go by, and the signals held back between block() and
+// sleep() or unblock().
 #include "wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +27,7 @@
     std::filesystem::create_directory(home_ + "/lease");
     std::ofstream(home_ + "/wake");
     std::ofstream(home_ + "/lease/other");
-    waiter_.watch(home_ + "/wake", nullptr);
+    waiter_.watch(home_ + "/wake", &waiting_);
     waiter_.watchEndings(home_ + "/lease");
     // The watches are made on first use; the first sleep only sets them up.
     waiter_.block();
@@ -31,17 +35,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  // Runs `action` in a child process that then ends, as a holder or a writer would.
-  static void inChild(const std::function<void()>& action) {
+  // Runs `action` in a child process that then ends, as a holder or a writer would, unless
+  // the action ends it first. Returns the child's wait status.
+  static int inChild(const std::function<void()>& action) {
     pid_t pid = fork();
     if (pid == 0) {
       action();
       _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
   }
 
   std::string home_;
+  // Borrowed by the waiter, so declared before it.
+  std::atomic<uint32_t> waiting_{0};
   Waiter waiter_;
 };
 
@@ -62,6 +71,21 @@
          inChild([&] { open((home + "/lease/holder").c_str(), O_RDWR | O_CREAT, 0600); });
        },
        Waiter::kChanged, true},
+      {"a holder is killed with its lease open",
+       [](const std::string& home) {
+         const int status = inChild([&] {
+           open((home + "/lease/holder").c_str(), O_RDWR | O_CREAT, 0600);
+           raise(SIGKILL);
+         });
+         EXPECT_EQ(WTERMSIG(status), SIGKILL);
+       },
+       Waiter::kChanged, true},
+      {"a commit comes with the end of a holder",
+       [](const std::string& home) {
+         std::ofstream(home + "/wake") << "x";
+         inChild([&] { open((home + "/lease/holder").c_str(), O_RDWR | O_CREAT, 0600); });
+       },
+       Waiter::kChanged, true},
       {"somebody looks at a lease",
        [](const std::string& home) { close(open((home + "/lease/other").c_str(), O_RDONLY)); },
        Waiter::kTimedOut, false},
@@ -69,8 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     waiter_.block();
+    EXPECT_EQ(waiting_.load(), 1u);
     c.act(home_);
     EXPECT_EQ(waiter_.sleep(150), c.outcome);
+    EXPECT_EQ(waiting_.load(), 0u);
     EXPECT_EQ(waiter_.takeEnding(), c.ending);
     EXPECT_FALSE(waiter_.takeEnding());
   }
@@ -79,20 +105,55 @@
 volatile sig_atomic_t gSignalled = 0;
 void onSignal(int) { gSignalled = 1; }
 
+// Handles SIGUSR1 with onSignal while it lives, then puts the former handler back.
+struct SignalHandled {
+  SignalHandled() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    gSignalled = 0;
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  }
+  ~SignalHandled() { sigaction(SIGUSR1, &before, nullptr); }
+  struct sigaction before {};
+};
+
 // A signal that arrives with a wake-up (as a stop arrives with the end of the servers
 // beside) must still end the wait, not be handled after it and lost to the caller.
 TEST_F(WaiterTest, ASignalThatComesWithAWakeUpInterrupts) {
-  struct sigaction action {};
-  struct sigaction before {};
-  action.sa_handler = onSignal;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-  gSignalled = 0;
+  SignalHandled handled;
   waiter_.block();
   raise(SIGUSR1);
   std::ofstream(home_ + "/wake") << "x";
+  EXPECT_EQ(gSignalled, 0);
   EXPECT_EQ(waiter_.sleep(150), Waiter::kInterrupted);
   EXPECT_EQ(gSignalled, 1);
-  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(waiting_.load(), 0u);
+}
+
+TEST_F(WaiterTest, ASignalAloneInterruptsAnUnboundedWait) {
+  SignalHandled handled;
+  waiter_.block();
+  raise(SIGUSR1);
+  EXPECT_EQ(gSignalled, 0);
+  EXPECT_EQ(waiter_.sleep(-1), Waiter::kInterrupted);
+  EXPECT_EQ(gSignalled, 1);
+  EXPECT_EQ(waiting_.load(), 0u);
+  EXPECT_FALSE(waiter_.takeEnding());
+}
+
+// A get that finds a message never sleeps: unblock() hands over the signal held back
+// during its check, and the next wait is not interrupted by it again.
+TEST_F(WaiterTest, UnblockReleasesAHeldSignalWithoutASleep) {
+  SignalHandled handled;
+  waiter_.block();
+  raise(SIGUSR1);
+  EXPECT_EQ(gSignalled, 0);
+  EXPECT_EQ(waiting_.load(), 1u);
+  waiter_.unblock();
+  EXPECT_EQ(gSignalled, 1);
+  EXPECT_EQ(waiting_.load(), 0u);
+  waiter_.block();
+  EXPECT_EQ(waiter_.sleep(150), Waiter::kTimedOut);
 }
 
 }  // namespace
